Listeners can set a data source's events by member name or by index, but the tests do not directly check that both ways reach the same handler. Pin this for all eighteen events, so that a mix-up in the index order shows up with the event's name.

TEnhDataSource offers its eighteen events twice: as named members such as AfterEdit, and through Events[Index] in the order of TEnhDataSetEvent. The comment on kEventNames relies on the two orders agreeing, yet that agreement is only stated. The array of handler members in TraceOwn is built from a TDataSet, so it says nothing about the data source. The listener traces probably assign their handlers through Events, and the dispatch probably looks them up by index as well. If so, an error in the mapping would cancel itself out there.

Take index 7, which is AfterEdit, and index 9, which is AfterPost, and suppose Events returned each other's member for these two. A handler stored through index 7 and raised through index 7 would still log AfterEdit, so an index-only trace would look right, while a window that assigns AfterEdit by name would hear the post instead. With the new check, the address of Events[7] is compared with the address of the AfterEdit member. In the swapped case both index 7 and index 9 fail, each labelled with its event name. With a correct mapping the addresses are equal and the test passes.

The list of members in TraceOwn is already in the right order, and the data source uses the same member names. I therefore turn that list into a small template, NamedEvents, which takes either a dataset or a data source, rather than writing the eighteen names a second time. TraceOwn then assigns through its result, with the same handlers and the same log texts. I compare addresses instead of firing the events, because some events would need a particular dataset state, and equal addresses already prove that both ways reach one handler.

The check needs no table or database, so it is a plain TEST and does not run once per engine. It first asserts that the list holds kEnhDataSetEventCount entries, because the loop indexes a vector and a missing name must not become an out-of-range read. The comment on kEventNames has to refer to NamedEvents, and the warning that trace must outlive the dataset's events stays in TraceOwn, where the lambdas capture it.

@@ -12,21 +12,26 @@
 
 using datatest::DataTest;
 
-// The order must match the event index used by both TraceOwn's array and TEnhDataSource::Events,
+// The order must match the event index used by both NamedEvents and TEnhDataSource::Events,
 // so index i names the same event in both.
 const char* const kEventNames[kEnhDataSetEventCount] = {
     "BeforeOpen", "AfterOpen",   "BeforeClose", "AfterClose",  "BeforeInsert", "AfterInsert",
     "BeforeEdit", "AfterEdit",   "BeforePost",  "AfterPost",   "BeforeCancel", "AfterCancel",
     "BeforeDelete", "AfterDelete", "BeforeScroll", "AfterScroll", "OnNewRecord",  "OnCalcFields"};
 
-// Records the table's own handlers as "own:X" and each listener as "<tag>:X".
-void TraceOwn(TDataSet* t, QStringList& trace) {
-  // Each entry points at the handler member for event i. The lambdas keep trace by reference, so
-  // trace must outlive any event the dataset still fires.
-  TDataSetNotifyEvent* own[kEnhDataSetEventCount] = {
+// The handler members of a dataset or a data source, taken by name: entry i is the one for event i.
+template <typename T>
+std::vector<TDataSetNotifyEvent*> NamedEvents(T* t) {
+  return {
       &t->BeforeOpen,   &t->AfterOpen,   &t->BeforeClose,  &t->AfterClose,  &t->BeforeInsert, &t->AfterInsert,
       &t->BeforeEdit,   &t->AfterEdit,   &t->BeforePost,   &t->AfterPost,   &t->BeforeCancel, &t->AfterCancel,
       &t->BeforeDelete, &t->AfterDelete, &t->BeforeScroll, &t->AfterScroll, &t->OnNewRecord,  &t->OnCalcFields};
+}
+
+// Records the table's own handlers as "own:X" and each listener as "<tag>:X".
+void TraceOwn(TDataSet* t, QStringList& trace) {
+  // The lambdas keep trace by reference, so trace must outlive any event the dataset still fires.
+  const auto own = NamedEvents(t);
   for (int i = 0; i < kEnhDataSetEventCount; ++i)
     *own[i] = [&trace, i](TDataSet*) { trace << QStringLiteral("own:") + kEventNames[i]; };
 }
@@ -150,6 +155,16 @@
   // Freeing the dataset clears the data source's link to it instead of leaving it dangling.
   EXPECT_EQ(ds.DataSet(), nullptr);
   ds.SetDataSet(t1.get());  // still usable
+}
+
+// The traces set their listeners by index, while windows set them by name: both must reach the same
+// handler.
+TEST(EnhDataSourceTest, EventsByIndexAreTheNamedMembers) {
+  TEnhDataSource ds;
+  const auto named = NamedEvents(&ds);
+  ASSERT_EQ(named.size(), size_t(kEnhDataSetEventCount));
+  for (int i = 0; i < kEnhDataSetEventCount; ++i)
+    EXPECT_EQ(&ds.Events[i], named[i]) << kEventNames[i];
 }
 
 // With numbering on post, both BeforePost handlers see a null key, because the number is drawn
